A user can change a column's width in THeaderClick only by dragging, so showing a shortened title in full, or removing spare space, means guessing the right pixel. A double click with the left button on a section's right border should set that section to the width its title needs, including the sort arrow when the section shows one. The new width should take effect on the second press, which then starts no drag. It should reach callers through OnSizing and OnSized, as a drag does, and a section already at that width should report nothing. Painting must look the same as today.

Today a left press near a border does one thing. mousePressEvent stores the result of BorderAt in dragSection_, and if that is not -1 it also stores dragStartX_ and dragStartWidth_, so that later moves can change the width. Nothing in those lines asks whether the press is the second one of a double click. Such a press therefore prepares another drag, and if the mouse does not move, no width changes.

The need comes from how paintEvent treats text. It passes each title through elidedText with the width of textRect, so a title that does not fit is cut and ends in an ellipsis. The user can only widen the section until the ellipsis goes away, or narrow it until one appears. The header has all the numbers needed to find that width itself, and a double click on the border is the usual gesture for asking for it.

The right place for the gesture is mousePressEvent. The class declares no handler of its own for double clicks, and QWidget's default handler passes the event on to mousePressEvent. The event keeps its type, so comparing e->type() with QEvent::MouseButtonDblClick is enough to tell the two presses apart. That leaves the class declaration as it is. A double click away from a border still gets -1 from BorderAt and goes on as an ordinary press.

The harder part is computing the width. The text does not start at the left edge of the section: it starts 3 pixels into fill, or after the arrow when the section is selected and arrow_ is not 0. The arrow's size depends on the height, and its shaft is placed on an odd column. All of this arithmetic sits in the middle of paintEvent. If I copied it into a second function, the two versions could drift apart, and a fitted section would then show an ellipsis or an odd gap.

So I move the geometry into LayOutCell, which returns the cell, the fill, the text rectangle and the arrow's column and reach. paintEvent paints from that result, and FittedWidth reads the start of the text from it. The arrow drawing becomes DrawArrow, which works from the same structure. These are free functions in the anonymous namespace, and FittedWidth needs only the public accessors of THeaderClick, so no new member is required.

The painted result has to stay identical, so I check the arithmetic. For a selected cell at left 0 with a height of 20, the present lines give top 1, bottom 20, d = 5, the shaft at 7 and the text at 13. In LayOutCell the fill is 19 high, so arrowHead is (19 - 5) / 3 + 1 = 5, arrowX is (4 + 5 - 3) / 2 * 2 + 1 = 7, and the text again starts at 13. The shaft still runs from y 3 to 17.

The right side needs the same care. At present the text width is fill.right() - textLeft - 1, and fill.right() is two less than the first column after the section. The text space therefore ends 3 pixels before that column, which is what kTextEnd expresses. For an unselected section from 0 to 100 the old formula gives 98 - 3 - 1 = 94, and the new one gives 100 - 3 - 3 = 94. The floor of 0 for very narrow sections stays.

As an example, take a first section 100 wide, not selected, whose title measures 30 pixels. Today a double click at x = 100 sets dragSection_ to 0 and dragStartWidth_ to 100, and the section remains 100 wide. With the fit, the width becomes 3 + 30 + 2 + 3 = 38. If the same section is selected and has an arrow at a height of 20, the text starts at 13, so the width becomes 13 + 30 + 2 + 3 = 48.

The 2 in those sums is a small reserve, and each pixel has its reason. horizontalAdvance returns whole pixels, so the true width can be a fraction more, and elidedText could then cut a title that seems to fit exactly. The other pixel belongs to the arrow. Because the shaft snaps to an odd column, the distance from the section's left side to its text changes by one when an earlier section is resized by an odd amount. Without the reserve, that could bring the ellipsis back.

I let the fit finish the press at once instead of waiting for the release. If the press stayed open, a tremor of one or two pixels before the release would count as a drag and spoil the fitted width. Calling FinishPress right away clears buttonDown_, and its first check makes the later release do nothing. The cost is that the second press of a double click on a border can no longer begin a drag, which seems a fair price.

For callers, the fit should look like a very short drag. SetSectionWidth stores the width and requests a repaint but calls neither hook, so I call OnSizing myself and set sizedThisPress_. FinishPress should then report OnSized with the stored width, as it presumably does after a drag. If the width already matches, I skip all of that, and FinishPress is told not to report a click either. The comment on SetSectionWidth says the hooks report drags alone, so it has to mention the fit as well.

The cursor needs a small addition. A fit can move the border far from a pointer that stays still, and the split cursor would remain although there is nothing to grab. I therefore set the cursor again after the width changes. mouseMoveEvent already makes the same choice from BorderAt, so both go through CursorFor.

The last section deserves a thought because it is painted up to the edge of the widget while its stored width stays smaller. FittedWidth works from the stored widths, so the fit changes the stored value and the painted cell still stretches. An empty title in an unselected section gives 3 + 0 + 2 + 3 = 8 pixels, so the section stays visible and can be grabbed again.

A test should double-click the first border and expect the width to be horizontalAdvance of the title plus 8, with one OnSizing and one OnSized carrying that value and no section click. A second double click on the moved border should report nothing. Another case should select the section, set an arrow and expect a larger width. It is also worth checking that a move and a release after the double click leave the width alone, and that a double click with the right button changes nothing.

@@ -1,7 +1,9 @@
-// Clickable column header (see headclk.h).
+// Clickable column header (see headclk.h). A double click on a section's right border gives the
+// section the width its text needs.
 #include "shared/widgets/headclk.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,72 @@
 // One pixel more than the grip, so a press and release on the same border reports nothing. A
 // section narrower than 8 pixels has no spot that counts as a click.
 constexpr int kClickInset = 4; // a release this close to a border reports no click
+constexpr int kTextGap = 3;    // from the left side of the fill to the text or the arrow
+constexpr int kTextEnd = 3;    // from the end of the text space to the end of the section
+// Spare pixels in a fitted section: one because horizontalAdvance rounds to whole pixels, one
+// because the arrow moves by a pixel against its section when an earlier section is resized.
+constexpr int kFitSlack = 2;
+
+// Where the parts of one section lie. Painting and the fitted width both go by it, so that a
+// fitted section has room for what is painted in it.
+struct CellLayout {
+    QRect cell;        // the whole section, dividing line included
+    QRect fill;        // the background
+    QRect text;        // the space the text may take
+    int arrowX = 0;    // column of the arrow shaft, set only for a section with an arrow
+    int arrowHead = 0; // reach of the arrow head to either side of the shaft, likewise
+};
+
+// right is the first column after the section. It has no influence on where the text starts.
+CellLayout LayOutCell(int left, int right, int height, bool sel, int arrow) {
+    CellLayout lay;
+    lay.cell = QRect(left, 0, right - left, height);
+    // The right column is left for the dividing line; a selected cell also leaves its left
+    // column and top row for the dark edges.
+    lay.fill = lay.cell.adjusted(sel ? 1 : 0, sel ? 1 : 0, -1, 0);
+    int textLeft = lay.fill.left() + kTextGap;
+    if (sel && arrow != 0) {
+        // The arrow head scales with the height. For a selected cell at left 0 and height 20: the
+        // fill is 19 high, the head reaches 14 / 3 + 1 = 5, the shaft is at 7, and the text
+        // starts at 13.
+        lay.arrowHead = (lay.fill.height() - 5) / 3 + 1;
+        lay.arrowX = (textLeft + lay.arrowHead - 3) / 2 * 2 + 1;
+        textLeft = lay.arrowX + lay.arrowHead + 1;
+    }
+    // A narrow section can leave less than nothing beside the arrow, hence the floor of 0.
+    lay.text = QRect(textLeft, lay.fill.top(), std::max(0, right - kTextEnd - textLeft),
+                     lay.fill.height());
+    return lay;
+}
+
+// With the cell from the example above the shaft runs from y 3 to 17 and the head from x 2 to 12.
+void DrawArrow(QPainter &p, const CellLayout &lay, bool up) {
+    const int a = lay.arrowX, d = lay.arrowHead;
+    const int y1 = lay.fill.top() + 2, y2 = lay.fill.bottom() - 2;
+    const int tip = up ? y1 : y2;
+    const int back = up ? y1 + d : y2 - d;
+    p.setPen(Qt::black);
+    p.drawLine(a, y1, a, y2);
+    p.drawLine(a, tip, a - d, back);
+    p.drawLine(a, tip, a + d, back);
+}
+
+// The width at which the section shows its whole text, next to the arrow if it has one now. An
+// unselected section whose text is 30 wide gets 3 + 30 + 2 + 3 = 38.
+int FittedWidth(const THeaderClick &header, int section) {
+    int left = 0;
+    for (int i = 0; i < section; ++i)
+        left += header.SectionWidth(i);
+    const CellLayout lay = LayOutCell(left, left + header.SectionWidth(section), header.height(),
+                                      section == header.SelectedHeader(), header.Arrow());
+    const int advance = header.fontMetrics().horizontalAdvance(header.SectionText(section));
+    return lay.text.left() - left + advance + kFitSlack + kTextEnd;
+}
+
+// border is a result of BorderAt, so -1 stands for no border in reach.
+Qt::CursorShape CursorFor(int border) {
+    return border >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 // Mouse tracking delivers moves with no button held, which mouseMoveEvent needs to show the split
@@ -28,7 +96,7 @@
 }
 
 // The index is not checked: it must lie in 0..SectionCount()-1. Neither OnSizing nor OnSized is
-// called; those report the user's drags alone.
+// called; those report only what the user does, a drag or a double click on a border.
 void THeaderClick::SetSectionWidth(int i, int width) {
     sections_[static_cast<size_t>(i)].width = std::max(0, width);
     update();
@@ -85,8 +153,25 @@
         savedWidths_.push_back(s.width);
     sizedThisPress_ = false;
     // -1 makes this press a possible click; any other value makes it a drag of that section's
-    // right border.
+    // right border, or a fit of that section if it is the second press of a double click.
     dragSection_ = BorderAt(e->position().toPoint().x());
+    // QWidget hands the second press of a double click to this function too.
+    if (dragSection_ >= 0 && e->type() == QEvent::MouseButtonDblClick) {
+        const int fitted = FittedWidth(*this, dragSection_);
+        if (fitted != SectionWidth(dragSection_)) {
+            SetSectionWidth(dragSection_, fitted);
+            // The border may have moved away from under the pointer.
+            setCursor(CursorFor(BorderAt(e->position().toPoint().x())));
+            // Makes FinishPress report OnSized, as after a drag.
+            sizedThisPress_ = true;
+            if (OnSizing)
+                OnSizing(this, dragSection_, fitted);
+        }
+        // The press ends here and not at the release, so a small move before the release cannot
+        // change the fitted width.
+        FinishPress(e->position().toPoint(), false);
+        return;
+    }
     if (dragSection_ >= 0) {
         dragStartX_ = e->position().toPoint().x();
         dragStartWidth_ = sections_[static_cast<size_t>(dragSection_)].width;
@@ -108,7 +193,7 @@
         update();
         return;
     }
-    setCursor(BorderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(CursorFor(BorderAt(x)));
 }
 
 // Repaints at once rather than through update(), so the header already shows the final width while
@@ -119,9 +204,9 @@
         OnSized(this, section, width);
 }
 
-// Common end of a press, reached from the release and from Esc. After Esc buttonDown_ is false, so
-// the later button release does nothing. The hooks run before the press state is reset at the
-// bottom, so the header must still exist when they return.
+// Common end of a press, reached from the release, from Esc and from a double click on a border.
+// After the last two buttonDown_ is false, so the later button release does nothing. The hooks run
+// before the press state is reset at the bottom, so the header must still exist when they return.
 void THeaderClick::FinishPress(QPoint pos, bool reportClick) {
     if (!buttonDown_)
         return;
@@ -187,45 +272,18 @@
         if (i == SectionCount() - 1 || right >= W - 2)
             right = W;
         const bool sel = i == selected_;
-        QRect cell(left, 0, right - left, H);
-        // The right column is left for the dividing line; a selected cell also leaves its left
-        // column and top row for the dark edges.
-        QRect fill = cell.adjusted(sel ? 1 : 0, sel ? 1 : 0, -1, 0);
-        if (sel) {
-            p.fillRect(fill, pal.color(QPalette::Button));
-            p.fillRect(fill, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
-        } else {
-            p.fillRect(fill, pal.color(QPalette::Button));
-        }
-        int textLeft = fill.left() + 3;
-        if (sel && arrow_ != 0) {
-            int top = fill.top(), bottom = fill.bottom() + 1;
-            // The arrow head scales with the height. For a selected cell at left 0 and H = 20: top
-            // 1, bottom 20, d = 14 / 3 + 1 = 5, shaft at a = 7 from y 3 to 17, head from x 2 to
-            // 12, and the text starts at 13.
-            int d = (bottom - top - 5) / 3 + 1;
-            int a = ((fill.left() + 3) + d - 3) / 2 * 2 + 1;
-            p.setPen(Qt::black);
-            int y1 = top + 2, y2 = bottom - 3;
-            p.drawLine(a, y1, a, y2);
-            if (arrow_ > 0) {
-                p.drawLine(a, y1, a - d, y1 + d);
-                p.drawLine(a, y1, a + d, y1 + d);
-            } else {
-                p.drawLine(a, y2, a - d, y2 - d);
-                p.drawLine(a, y2, a + d, y2 - d);
-            }
-            textLeft = a + d + 1;
-        }
+        const CellLayout lay = LayOutCell(left, right, H, sel, arrow_);
+        p.fillRect(lay.fill, pal.color(QPalette::Button));
+        if (sel)
+            p.fillRect(lay.fill, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+        if (sel && arrow_ != 0)
+            DrawArrow(p, lay, arrow_ > 0);
         p.setPen(pal.color(QPalette::ButtonText));
-        // A narrow section can leave less than nothing beside the arrow, hence the floor of 0.
-        QRect textRect(textLeft, fill.top(), std::max(0, fill.right() - textLeft - 1),
-                       fill.height());
         p.save();
-        p.setClipRect(cell);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p.setClipRect(lay.cell);
+        p.drawText(lay.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(sections_[static_cast<size_t>(i)].text, Qt::ElideRight,
-                                            textRect.width()));
+                                            lay.text.width()));
         p.restore();
         // Raised cells, a sunken selected cell; the flat look keeps only the
         // dividing lines.
@@ -233,7 +291,7 @@
         QColor dark = sel ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
         // One row taller than the widget, so the bottom edge of the selected cell falls outside
         // and it looks open below.
-        QRect r = sel ? cell.adjusted(0, 0, 0, 1) : cell;
+        QRect r = sel ? lay.cell.adjusted(0, 0, 0, 1) : lay.cell;
         p.setPen(dark);
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         if (sel || !flat_)
